Add a `--check <settings.ini>` command to orvanta-msgserver. Today the only way to learn whether a changed settings file works is to start the server with it. That is not a harmless trial, because a starting server registers itself and closes the presence rows kept under its id.

The command should try the settings file, the database with its account and presence tables, and the certificate with its private key, without listening or changing anything. It should print what passed, log what failed, and report database and certificate problems in the same run. It should exit with 0 only when everything passes, and the usage text should list it.

The program has three uses of a settings file today: run the server, `--sessions` and `--lock`. None of them answers the question an administrator has after changing the file, which is whether the server will come up with it. `--sessions` comes closest, since it needs valid settings and a database that answers, but it says nothing about the certificate and the private key. Those are loaded by `MessageServer::start()`, so today a wrong key path shows up only when the server itself starts.

Starting the server as a trial has side effects. `start()` loads the certificate, then closes what a crash of this server left in the database, registers the server and listens. If the settings carry a fixed server id and the real server is running under it, a trial start treats the live server's presence rows as leftovers and closes them before it finds that the port is taken. A separate command that never constructs a `MessageServer` avoids that, and it can safely run beside a live server.

The pieces for such a command already exist. `open_store()` reads the settings, connects, and logs either failure. `TlsContext::load()` takes the two paths and returns `nullptr` with an error text when the files cannot be read or do not hold a matching pair. `SessionStore` has `locked_accounts()` and `presence()`, which ask for the locked accounts and the presence rows. The new function `check_settings()` therefore mostly decides what to try, in which order, and how to report the results.

I want one run to report as much as possible. If the database password and the key path are both wrong, stopping at the first failure makes the administrator repeat the command for the second. A file that cannot be read or is invalid is different, because without settings there are no paths and no database to try, so `check_settings()` returns 1 at that point. After that, the database result and the certificate result go into two separate booleans, and the exit code is 0 only when both are true.

This requires telling the two failures of `open_store()` apart, since both give `nullptr`. I considered splitting it into a reading half and a connecting half, but the `settings` out parameter should already carry the difference: it is empty when the file is bad and filled when only the connection failed. Testing `settings` after the call is enough, and the callers that simply return 1 keep working as they are. The comment above `open_store()` says that callers just return 1, which stops being true for `check_settings()`, so the comment has to describe the second guarantee that the new function relies on.

A successful connection is a weak test of the database settings. The user may have no right to read the tables, or the name may point to a database without them. `check_tables()` therefore asks the store for the locked accounts and the presence rows and ignores the contents, because only the success of the two queries matters. Going by their declarations, both only read, while `register_server()` and `heartbeat()` write and so must stay out of this command. The consequence is that missing write rights go unnoticed, and I accept that in exchange for a command that changes nothing.

I also leave out listening on the configured address. If the server is already running, its port is taken, and the check would fail for settings that are perfectly good. Binding some other free port instead would test something the settings do not ask for. The comment on `check_settings()` states that the address and port are not tried, so that nobody takes a clean result as proof that the port is free.

For output I follow the division already in use. The administrator's commands write their answer to standard output, and failures go through `log_line()`, which writes to standard error. Each part that passes prints one line starting with `ok: `, and each part that fails is logged with its reason. The texts that `check_tables()` and `check_certificate()` log come from `last_error()` and from the `error` of `load()`. Their wording starts with "cannot", in keeping with the server's other messages.

Take `orvanta-msgserver --check server.ini` with a good file, a reachable database and a private key that does not match the certificate. Under the present lines, the two arguments match no command and `main()` ends at `return usage()`, so the answer is the usage text. Under the new lines, standard output gets `ok: settings file` and `ok: database`, the log gets a line beginning `cannot use the certificate and private key: `, and the exit code is 1. With a matching key, the third line is `ok: certificate and private key` and the exit code is 0.

Now take the same command with a database that refuses the connection and a good key pair. `open_store()` logs the refusal and returns `nullptr`, but `settings` is filled, so `ok: settings file` is printed. The expression `store && check_tables(*store)` is false without dereferencing the null pointer, and the certificate is still tried and gives its `ok: ` line. The exit code is 1. A lone `--check` without a file still has to end in the usage text, and it does, because the new branch requires exactly two arguments.

One limit belongs to how the command is run rather than to the code. The check reads the private key with the rights of whoever calls it, so an administrator may be able to read a key that the server's own account cannot. The result is only meaningful when the command runs under the same account as the server. The usage text refers to orvanta-msgserver(8) for the settings file, and that manual page probably deserves a sentence about this and about the new command in a later step.

A test should pin down the exit codes and which lines appear: all three `ok: ` lines and 0 for a good setup, 1 with no `ok: ` line for a missing file, and 1 with the certificate still reported when the database is down. The most valuable test runs `--check` while a server with the same id holds a logged-in client, and then verifies that the client's presence row is still there. On the source side, `main.cpp` should include `tls_context.h` and `QList` itself now that it uses both directly, and the command overview at the top needs the new form next to the others.

@@ -3,6 +3,7 @@
 //   orvanta-msgserver <settings.ini>                    run the server
 //   orvanta-msgserver --sessions <settings.ini>         list the accounts on line
 //   orvanta-msgserver --lock <settings.ini> <account>   lock an account
+//   orvanta-msgserver --check <settings.ini>            try the settings without running the server
 //   orvanta-msgserver --help | --version
 #include "admin_commands.h"
 #include "log.h"
@@ -11,8 +12,10 @@
 #include "server_settings.h"
 #include "session_store.h"
 #include "termination_signals.h"
+#include "tls_context.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
     "usage: orvanta-msgserver <settings.ini>                    run the server\n"
     "       orvanta-msgserver --sessions <settings.ini>         list the accounts on line\n"
     "       orvanta-msgserver --lock <settings.ini> <account>   lock an account\n"
+    "       orvanta-msgserver --check <settings.ini>            try the settings without running the server\n"
     "       orvanta-msgserver --help | --version\n"
     "orvanta-msgserver(8) describes the settings file.\n";
 
@@ -38,8 +42,10 @@
 }
 
 // Reads the settings and connects to the database they name. Either failure is logged here and
-// gives nullptr, so callers just return 1. `settings` is filled whenever a store comes back, which
-// is why run_server() may dereference it without a test of its own.
+// gives nullptr, so most callers just return 1. `settings` is filled whenever a store comes back,
+// which is why run_server() may dereference it without a test of its own. It is filled as well when
+// only the connection failed, and empty when the file was bad: check_settings() tells the two
+// failures apart by it.
 std::unique_ptr<msgserver::SessionStore> open_store(const QString& settings_path,
                                                     std::optional<msgserver::ServerSettings>& settings) {
     QString error;
@@ -82,6 +88,48 @@
     return QCoreApplication::exec();
 }
 
+// One part of --check that passed. These lines are the command's answer and go to standard output;
+// a part that fails is logged with its reason instead.
+void report_passed(const char* what) {
+    std::printf("ok: %s\n", what);
+}
+
+// Whether the accounts and the presence table can be read. A connection alone does not show that the
+// settings name the right database, nor that their user may read it.
+bool check_tables(msgserver::SessionStore& store) {
+    QStringList accounts;
+    QList<msgserver::PresenceRow> rows;
+    if (store.locked_accounts(accounts) && store.presence(rows)) return true;
+    msgserver::log_line(QStringLiteral("cannot read the database: %1").arg(store.last_error()));
+    return false;
+}
+
+// Whether the certificate and the private key load the way the server loads them.
+bool check_certificate(const msgserver::ServerSettings& settings) {
+    QString error;
+    if (msgserver::TlsContext::load(settings.certificate_path, settings.private_key_path, error)) return true;
+    msgserver::log_line(QStringLiteral("cannot use the certificate and private key: %1").arg(error));
+    return false;
+}
+
+// Tries what the server needs to start, without a MessageServer: starting one would register it and
+// close the presence rows of a server already running under the same id. The listen address and port
+// are not tried, since that running server holds them.
+int check_settings(const QString& settings_path) {
+    std::optional<msgserver::ServerSettings> settings;
+    const std::unique_ptr<msgserver::SessionStore> store = open_store(settings_path, settings);
+    // Without settings there is nothing else to try.
+    if (!settings) return 1;
+    report_passed("settings file");
+
+    // The certificate is tried even when the database failed, so that one run shows both problems.
+    const bool database_passed = store && check_tables(*store);
+    if (database_passed) report_passed("database");
+    const bool certificate_passed = check_certificate(*settings);
+    if (certificate_passed) report_passed("certificate and private key");
+    return database_passed && certificate_passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,5 +162,7 @@
         const std::unique_ptr<msgserver::SessionStore> store = open_store(arguments[1], settings);
         return store ? msgserver::lock_account(*store, arguments[2]) : 1;
     }
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--check"))
+        return check_settings(arguments[1]);
     return usage();
 }
